Number texts longer than about 127 characters are misread. `CDbl` and `TryCDbl` refuse a long run of digits that is a valid number, and with an exponent near that length they, like `Val`, can silently drop part of the exponent and return a wrong value. These readings should give the correct number whatever the text's length. A long text that is too large for a double should raise overflow from `CDbl`, not a type mismatch. Shorter texts must read as they do today, including separators, `d` exponents, signs and too-small values reading 0.

The file reads numbers from text in two places, `Val` and `ReadWhole`, and both end in `ParseClean`, which wants a plain sequence of characters with no thousands separators and an `e` before the exponent. To get that form, `ReadWhole` copies its text into `char buf[128]`, and `Val` does the same as soon as there is an exponent. The problem comes from that fixed array and from what happens when it fills up.

The two copying steps react differently to a full buffer. The digit loop in `ReadWhole` returns `Reading::NotANumber` when `n + 1 >= sizeof buf`, so the 128th copied character turns a valid number into a non-number. `CopyNumber` simply breaks out of its loop and returns the count of what it has copied so far, and its callers do not check whether anything was lost. The second reaction is the worse one, because the result looks like a successful reading.

Take a 1 followed by 122 zeros and then `e-100`, which is 128 characters and should read 1e22. In `ReadWhole` the digits take 123 places, which leaves a capacity of 5, and `CopyNumber` copies four characters, `e-10`. `ParseClean` then reads 1e122 times 1e-10, so `CDbl` returns 1e112. `Val` copies the whole number in one call, stops after 127 characters and gives the same 1e112.

With 124 zeros instead of 122 the mantissa has 125 characters, and only `e-` is copied. `std::from_chars` stops before that incomplete exponent, `end != last` holds, and `ParseClean` returns 0 without setting `overflow`. `CDbl` therefore reports a successful reading of 0 where 1e24 is right. Without an exponent, a 1 followed by 127 zeros makes `CDbl` raise the type mismatch fault, while `Val` parses the same text in place and returns 1e127.

A larger array would only move the limit, and the same two failures would wait at the new length. Making `CopyNumber` report truncation would at least stop the wrong values, but it would still refuse texts that are numbers. `CDbl` is documented as accepting the whole text when it is a number, with no length limit mentioned, so I want the limit itself to go.

The present structure also makes a local repair awkward, because the number grammar is written out three times: in `Val`, in `ReadWhole` and again in the short path of `ParseClean`. Each has its own digit loop and its own handling of the point. I prefer to describe the number once. `Scan` walks the text a single time and fills a `Scanned` with the sign, the mantissa and exponent as views into the text, the digit counts and the value of the first 15 digits. `ValueOf` turns that into a double.

The one difference in grammar between the two readings is the comma. `Val` stops at it, so `1,000` reads 1, while `CDbl` skips it once a digit has been seen and before any point. That becomes the `separators` parameter of `Scan`. Its condition keeps the same three requirements as today: a comma, no point yet, and at least one digit before it. So `,5` is still refused by `CDbl`, and `1,2.3,4` still stops at the comma after the point.

For ordinary input, `ValueOf` keeps the exact route that `ParseClean` has: with at most 15 digits and no exponent, the digits form a whole number that a double holds exactly, and one division by an exact entry of `kPowers` rounds correctly. The text `1,234.50` gives `whole` 123450 and `decimals` 2, hence 1234.5 under both the present and the new code. The new code gets there without copying the text first. The index into `kPowers` stays in bounds, because `decimals` never exceeds `digits`, which is at most `kExactDigits` on that route.

Everything else goes through a `std::string` sized for the number. It receives the mantissa without commas, then an `e` in place of whichever exponent letter the text had, then the rest of the exponent. I considered keeping a bounded number of significant digits and adjusting the exponent instead, which would avoid the allocation. However, correct rounding can depend on digits far to the right, so that needs extra bookkeeping for a rare case. An allocation for numbers with more than 15 digits or an exponent is a reasonable price, though a benchmark of the engine should probably confirm it.

Range handling keeps its meaning. When `std::from_chars` reports `result_out_of_range`, `std::strtod` still decides between too large and too small. Too small reads a positive 0 even for a negative text, as now. Too large becomes an empty optional, which replaces the `overflow` output parameter. The check that the parser consumed the whole buffer is no longer needed, because `Scan` passes on only characters that belong to the number.

Empty results need some care. `Scan` returns a `length` of 0 when it finds no digit, and an empty text also has size 0. `ScanWhole` therefore tests for a zero length before it compares the length with the text size, otherwise `CDbl("")` would pass as a number. `Val` uses the same zero length to return 0 for an empty text, for `-` and for a lone point.

With the scan and the value separated, the three-way `Reading` enum has no job left. `TryCDbl` returns nothing when there is no number, and otherwise passes on the optional from `ValueOf`. `CDbl` raises the type mismatch fault for the first failure and the overflow fault for the second. That gives the one change of fault number: a run of 400 nines raises fault 13 today because the buffer fills up, and it will raise fault 6, as `Val` already does for it.

Callers notice little else. The limit tables and the asset screens pass short texts to `CDbl` and `Val`, and those take the same decisions as before. `FormatText` relies on `TryCDbl`, so a text such as a 1 followed by 127 zeros will be formatted with the pattern where it is now returned unchanged. The header reserves 512 characters for a formatted value and notes that the largest double has 309 digits, so the longer results have room.

Tests should fix the long cases in place: the two exponent examples giving 1e22 and 1e24 from both `CDbl` and `Val`, a 1 with 127 zeros giving 1e127 from `CDbl`, and 400 nines raising fault 6. A number with over a hundred decimals and a large positive exponent covers the other direction. Beside these I would pin `1,234.50`, `1d3`, `1.e5`, `-0`, `.`, an empty text, `1,,2` and `-1e-400`, since they exercise the places where a single scanner could drift from today's short readings.

@@ -13,6 +13,9 @@
 namespace orvane {
 namespace {
 
+// Any whole number of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
 // The powers of ten that a double holds exactly, 10^0 to 10^15.
 constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -21,51 +24,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses [sign] digits [. digits] [exponent] from a buffer already stripped of separators;
-// sets `overflow` for a number beyond the range of a double.
-double ParseClean(const char* first, const char* last, bool& overflow) {
-    overflow = false;
-    double v = 0;
-    const char* p = first;
+// The number at the front of a text: [sign] digits [. digits] [exponent]. The views point into
+// the text that was scanned.
+struct Scanned {
+    std::string_view mantissa;  // the digits with their point and separators, without the sign
+    std::string_view exponent;  // the exponent part with its letter, or empty
     bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (last - p <= 16) {
-        // Up to 15 digits with or without decimals, the usual case: the digits make a whole
-        // number below 2^53, exact as a double, and one division by an exact power of ten
-        // rounds it correctly, as the general parser would.
-        long long whole = 0;
-        int digits = 0, decimals = -1;
-        const char* q = p;
-        for (; q != last; ++q) {
-            if (IsDigit(*q)) {
-                whole = whole * 10 + (*q - '0');
-                ++digits;
-                if (decimals >= 0) ++decimals;
-            } else if (*q == '.' && decimals < 0) {
-                decimals = 0;
-            } else {
-                break;
-            }
-        }
-        if (q == last && digits > 0 && digits <= 15) {
-            double v = static_cast<double>(whole);
-            if (decimals > 0) v /= kPowers[decimals];
-            return negative ? -v : v;
-        }
-    }
-    auto [end, ec] = std::from_chars(p, last, v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small reads 0; too large does not fit.
-        std::string copy(p, last);
-        overflow = std::isinf(std::strtod(copy.c_str(), nullptr));
-        return 0;
-    }
-    if (ec != std::errc() || end != last) return 0;
-    return negative ? -v : v;
-}
+    std::size_t digits = 0;    // digits of the mantissa
+    std::size_t decimals = 0;  // how many of them follow the point
+    long long whole = 0;       // the first kExactDigits digits, the point left out
+    std::size_t length = 0;    // characters of the number, the sign included; 0 for no number
+};
 
 // Length of an exponent part "e[+-]digits" at p, or 0 when there is none.
 std::size_t ExponentLength(std::string_view s, std::size_t p) {
@@ -80,14 +49,64 @@
     return digits > q ? digits - p : 0;
 }
 
-// Copies a number's characters into buf, turning a 'd' exponent into 'e'.
-std::size_t CopyNumber(std::string_view s, char* buf, std::size_t cap) {
-    std::size_t n = 0;
-    for (char c : s) {
-        if (n + 1 >= cap) break;
-        buf[n++] = (c == 'd' || c == 'D') ? 'e' : c;
-    }
+// Scans the longest leading part of `s` that is a number; with `separators`, commas after a
+// digit and before the point are skipped, otherwise a comma ends the number.
+Scanned Scan(std::string_view s, bool separators) {
+    Scanned n;
+    std::size_t p = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        n.negative = s[0] == '-';
+        ++p;
+    }
+    const std::size_t first = p;
+    bool seen_point = false;
+    for (; p < s.size(); ++p) {
+        const char c = s[p];
+        if (IsDigit(c)) {
+            if (n.digits < kExactDigits) n.whole = n.whole * 10 + (c - '0');
+            ++n.digits;
+            if (seen_point) ++n.decimals;
+        } else if (c == '.' && !seen_point) {
+            seen_point = true;
+        } else if (!(separators && c == ',' && !seen_point && n.digits > 0)) {
+            break;
+        }
+    }
+    if (n.digits == 0) return n;
+    n.mantissa = s.substr(first, p - first);
+    n.exponent = s.substr(p, ExponentLength(s, p));
+    n.length = p + n.exponent.size();
     return n;
+}
+
+// The value of a scanned number, or nothing when it is too large for a double.
+std::optional<double> ValueOf(const Scanned& n) {
+    if (n.exponent.empty() && n.digits <= kExactDigits) {
+        // The usual case: the digits make a whole number, exact as a double, and one division
+        // by an exact power of ten rounds it correctly, as the general parser would.
+        double v = static_cast<double>(n.whole);
+        if (n.decimals > 0) v /= kPowers[n.decimals];
+        return n.negative ? -v : v;
+    }
+    // The general parser wants no separators and an 'e' before the exponent.
+    std::string text;
+    text.reserve(n.mantissa.size() + n.exponent.size());
+    for (char c : n.mantissa) {
+        if (c != ',') text += c;
+    }
+    if (!n.exponent.empty()) {
+        text += 'e';
+        text += n.exponent.substr(1);
+    }
+    double v = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v,
+                                     std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too small reads 0; too large does not fit.
+        if (std::isinf(std::strtod(text.c_str(), nullptr))) return std::nullopt;
+        return 0.0;
+    }
+    return n.negative ? -v : v;
 }
 
 // 15 significant digits of |value| and the power of ten of the first one.
@@ -201,110 +220,38 @@
     std::size_t p = 0;
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t'))
         ++p;
-    std::size_t start = p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    std::size_t digits_start = p;
-    long long whole = 0;
-    while (p < s.size() && IsDigit(s[p])) {
-        // Beyond 15 digits the general reading below takes over.
-        if (p - digits_start < 15) whole = whole * 10 + (s[p] - '0');
-        ++p;
-    }
-    std::size_t int_digits = p - digits_start;
-    if (int_digits > 0 && int_digits <= 15 &&
-        (p == s.size() || (s[p] != '.' && ExponentLength(s, p) == 0))) {
-        // Whole digits and nothing that continues the number: exact as they are.
-        const double v = static_cast<double>(whole);
-        return s[start] == '-' ? -v : v;
-    }
-    std::size_t frac_digits = 0;
-    if (p < s.size() && s[p] == '.') {
-        std::size_t q = p + 1;
-        while (q < s.size() && IsDigit(s[q]))
-            ++q;
-        frac_digits = q - p - 1;
-        if (int_digits + frac_digits > 0) p = q;
-    }
-    if (int_digits + frac_digits == 0) return 0;
-    const std::size_t exponent = ExponentLength(s, p);
-    bool overflow = false;
-    double v = 0;
-    if (exponent == 0) {
-        v = ParseClean(s.data() + start, s.data() + p, overflow);
-    } else {
-        p += exponent;
-        char buf[128];
-        std::size_t n = CopyNumber(s.substr(start, p - start), buf, sizeof buf);
-        v = ParseClean(buf, buf + n, overflow);
-    }
-    if (overflow) Raise(fault::kOverflow);
-    return v;
+    const Scanned n = Scan(s.substr(p), false);
+    if (n.length == 0) return 0;
+    const std::optional<double> v = ValueOf(n);
+    if (!v) Raise(fault::kOverflow);
+    return *v;
 }
 
 namespace {
 
-enum class Reading { Number, NotANumber, TooLarge };
-
-Reading ReadWhole(std::string_view text, double& value) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.size() <= 15) {
-        // Plain digits, the usual case.
-        long long whole = 0;
-        std::size_t p = 0;
-        while (p < s.size() && IsDigit(s[p]))
-            whole = whole * 10 + (s[p++] - '0');
-        if (p == s.size()) {
-            value = static_cast<double>(whole);
-            return Reading::Number;
-        }
-    }
-    char buf[128];
-    std::size_t n = 0;
-    std::size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) buf[n++] = s[p++];
-    std::size_t digits = 0;
-    bool seen_point = false;
-    for (; p < s.size(); ++p) {
-        char c = s[p];
-        if (IsDigit(c)) {
-            ++digits;
-        } else if (c == ',' && !seen_point && digits > 0) {
-            continue;  // thousands separator
-        } else if (c == '.' && !seen_point) {
-            seen_point = true;
-        } else {
-            break;
-        }
-        if (n + 1 >= sizeof buf) return Reading::NotANumber;
-        buf[n++] = c;
-    }
-    if (digits == 0) return Reading::NotANumber;
-    std::size_t e = ExponentLength(s, p);
-    if (p + e != s.size()) return Reading::NotANumber;
-    n += CopyNumber(s.substr(p, e), buf + n, sizeof buf - n);
-    bool overflow = false;
-    value = ParseClean(buf, buf + n, overflow);
-    return overflow ? Reading::TooLarge : Reading::Number;
+// The number that makes up the whole text, blanks around it and thousands separators allowed,
+// or nothing when the text is not a number.
+std::optional<Scanned> ScanWhole(std::string_view text) {
+    const std::string_view s = Trim(text);
+    const Scanned n = Scan(s, true);
+    if (n.length == 0 || n.length != s.size()) return std::nullopt;
+    return n;
 }
 
 }  // namespace
 
 std::optional<double> TryCDbl(std::string_view text) {
-    double v = 0;
-    if (ReadWhole(text, v) != Reading::Number) return std::nullopt;
-    return v;
+    const std::optional<Scanned> n = ScanWhole(text);
+    if (!n) return std::nullopt;
+    return ValueOf(*n);
 }
 
 double CDbl(std::string_view text) {
-    double v = 0;
-    switch (ReadWhole(text, v)) {
-        case Reading::Number:
-            return v;
-        case Reading::TooLarge:
-            Raise(fault::kOverflow);
-        default:
-            Raise(fault::kTypeMismatch);
-    }
+    const std::optional<Scanned> n = ScanWhole(text);
+    if (!n) Raise(fault::kTypeMismatch);
+    const std::optional<double> v = ValueOf(*n);
+    if (!v) Raise(fault::kOverflow);
+    return *v;
 }
 
 std::string CStr(long long value) {
